In the tween manager, a slot's state bits are tested and changed with raw mask expressions. Clearing a bit needs a cast back to the 16-bit field, so a plain pause or kill reads as integer arithmetic. The rule for which tweens count as live and top-level is spelled out separately in the compaction and in the active count, and Complete repeats its check for a killed or restarted tween. Make these places say what they ask or change, with each of those two rules stated once, so they are easier to read and cannot drift apart. Behaviour must stay exactly the same.

The flags of a TweenSlot are a uint16_t, and the manager works on them with bare operators. In C++ the operands of &, | and ~ are promoted to int, so clearing a bit yields an int that has to be narrowed again. That is why KillSlot, Compact, Pause, Restart and Complete carry static_cast<uint16_t> around their masks. The cast says nothing about tweens, yet it is the most prominent part of each of those statements.

Restart and Complete are the hardest to read, because each sets one bit and clears another in a single expression. Restart computes (t->flags | kPlaying) & ~kCompleted, and Complete computes (t->flags | kCompleted) & ~kPlaying. The two statements are mirror images, and a reader has to parse the parentheses to see which bit goes which way. If the two constants were swapped by mistake, the code would still compile and look plausible.

A second weakness is that one rule exists in two copies. Compact keeps an entry when the slot has kAlive and lacks kNested, and ActiveCount counts an entry under the same condition. The agreement matters, since the header describes ActiveCount as the live top-level tweens, and _active holds those same tweens once compacted. If a later change touched one condition and missed the other, the count would quietly disagree with what compaction keeps.

Complete has a similar repetition on a smaller scale. After Render and again after onUpdate, it asks whether the tween is no longer alive or its epoch has moved on. A comment explains the first check, but the second has to be recognised as the same question by comparing the expressions. This is the check that stops Finish from ending a run that a callback has just started, so I want it written once and given a name.

I add three small functions in an anonymous namespace, HasAny, SetFlags and ClearFlags, and a predicate IsLiveTopLevel built on the first. The narrowing cast then lives in the two functions that write the field. HasAny is named for what it does with several bits: Play and Complete pass kNested | kCompleted and mean that either one is enough to refuse the call. A plain Has would leave open whether both were required.

I considered making them members of TweenSlot, or turning the constants into a scoped enum with its own operators. Both would change a header that the handle, sequence and update code also use, and with the enum the constants would then need converting at each of those uses as well. Functions local to this source file give the same readability here without touching any of that. They sit after the using directive, so IsLiveTopLevel can name kAlive and kNested directly.

For the repeated check in Complete I prefer a lambda to another free function. It depends on the epoch value taken at the start of that call, which is a local, and nothing else in these lines needs the question in that form. It captures the slot pointer and the saved epoch by value, but it reads the flags and the current epoch through the pointer each time it is called. That is essential, because the callbacks between the two calls are exactly what may change them. The pointer remains usable after a kill because the BusyScope at the top of Complete delays the release of slots.

Killing shows that the arithmetic is unchanged. Suppose a slot carries kAlive, kPlaying, kAutoKill and kListed, which are 1, 2, 64 and 2048, so its flags are 2115. The present line masks with the complement of kAlive | kPlaying and leaves 2112, which is kAutoKill and kListed. ClearFlags with the same two bits computes 2115 & ~3 in int and narrows the result, which is again 2112. The later test of kListed still succeeds, so _activeDirty is still set for a tween that is not nested.

Completing is the other case worth working through, since one statement becomes two. With kAlive, kPlaying and kStarted the flags are 7. Today the combined expression gives (7 | 8) & ~2, which is 13. In the new form SetFlags brings the value to 15 and ClearFlags then brings it to 13. Restarting from 13 gives 7 in both forms, by way of 15 in the new one. The intermediate value is harmless, because no callback can run between the two calls. The order of the two calls does not matter either, as they touch different bits.

ActiveCount gets slightly more than a new condition. Once the rule has a name, the loop with its counter only restates what std::count_if does, so I use that with a lambda that looks up each index through At. Inside the const member function the lambda sees a const manager, so it picks the const overload of At. An empty _active still gives 0. The cast to size_t is needed because count_if returns a signed difference type.

The guards need care, as their negations are easy to lose. Play must refuse nested and completed tweens, while Pause and Restart refuse only nested ones, and Kill skips the completing step for a nested tween but still kills it. Complete also keeps its separate refusal of infinite loops, which is not a flag. Resolve must still require both the matching generation and kAlive. I carry over each set of bits and each negation as it stands, and the comments beside them remain true.

No result changes, so tests should pin the behaviour that these expressions carry. The existing control, sequence and target tests already check that ActiveCount returns to 0. The most useful further case is a tween whose OnUpdate calls Restart during Complete: it should still be active and playing afterwards, because the epoch has changed. A second case would pause a tween, resume it and compare IsPlaying at each step. A third would add a tween to a sequence and check that ActiveCount reports 1 for the pair, both before and after an update.

@@ -23,6 +23,28 @@
 }  // namespace
 
 using namespace tweenflag;
+
+namespace {
+// Tests and changes of a slot's state bits. Integer promotion turns a masked uint16_t into an int;
+// the casts back are kept in here.
+bool HasAny(const TweenSlot& t, uint16_t bits) {
+    return (t.flags & bits) != 0;
+}
+
+void SetFlags(TweenSlot& t, uint16_t bits) {
+    t.flags = static_cast<uint16_t>(t.flags | bits);
+}
+
+void ClearFlags(TweenSlot& t, uint16_t bits) {
+    t.flags = static_cast<uint16_t>(t.flags & ~bits);
+}
+
+// Alive and not owned by a sequence: the tweens that Compact keeps in _active and that ActiveCount
+// counts.
+bool IsLiveTopLevel(const TweenSlot& t) {
+    return HasAny(t, kAlive) && !HasAny(t, kNested);
+}
+}  // namespace
 
 TweenManager::TweenManager() {
     g_current = this;
@@ -96,14 +118,14 @@
 }
 
 void TweenManager::KillSlot(TweenSlot& t) {
-    if (!(t.flags & kAlive)) return;
-    t.flags &= static_cast<uint16_t>(~(kAlive | kPlaying));
+    if (!HasAny(t, kAlive)) return;
+    ClearFlags(t, kAlive | kPlaying);
     // Old handles stop resolving here. Generation 0 is what Resolve rejects as no tween, so a
     // counter that wraps goes on to 1.
     if (++t.x->generation == 0) t.x->generation = 1;
     for (uint32_t c = t.x->firstChild; c != kNoSlot; c = At(c).x->next) KillSlot(At(c));
-    if (t.flags & kNested) return;  // released with its sequence
-    if (t.flags & kListed) _activeDirty = true;
+    if (HasAny(t, kNested)) return;  // released with its sequence
+    if (HasAny(t, kListed)) _activeDirty = true;
     _dead.push_back(t.x->index);
     if (_busy == 0) FlushDead();
 }
@@ -148,10 +170,10 @@
     size_t w = 0;
     for (size_t r = 0; r < _active.size(); ++r) {
         TweenSlot& t = At(_active[r]);
-        if ((t.flags & kAlive) && !(t.flags & kNested)) {
+        if (IsLiveTopLevel(t)) {
             _active[w++] = _active[r];
         } else {
-            t.flags &= static_cast<uint16_t>(~kListed);
+            ClearFlags(t, kListed);
         }
     }
     _active.resize(w);
@@ -163,18 +185,14 @@
 }
 
 size_t TweenManager::ActiveCount() const {
-    size_t n = 0;
-    for (uint32_t i : _active) {
-        const TweenSlot& t = At(i);
-        if ((t.flags & kAlive) && !(t.flags & kNested)) ++n;
-    }
-    return n;
+    const auto counted = [this](uint32_t i) { return IsLiveTopLevel(At(i)); };
+    return static_cast<size_t>(std::count_if(_active.begin(), _active.end(), counted));
 }
 
 TweenSlot* TweenManager::Resolve(TweenHandle h) {
     if (h._generation == 0 || h._index >= _slotCount) return nullptr;
     TweenSlot& t = At(h._index);
-    return (t.x->generation == h._generation && (t.flags & kAlive)) ? &t : nullptr;
+    return (t.x->generation == h._generation && HasAny(t, kAlive)) ? &t : nullptr;
 }
 
 const TweenSlot* TweenManager::Resolve(TweenHandle h) const {
@@ -211,24 +229,25 @@
 
 void TweenManager::Play(TweenHandle h) {
     TweenSlot* t = Resolve(h);
-    if (t && !(t->flags & (kNested | kCompleted))) t->flags |= kPlaying;
+    if (t && !HasAny(*t, kNested | kCompleted)) SetFlags(*t, kPlaying);
 }
 
 void TweenManager::Pause(TweenHandle h) {
     TweenSlot* t = Resolve(h);
-    if (t && !(t->flags & kNested)) t->flags &= static_cast<uint16_t>(~kPlaying);
+    if (t && !HasAny(*t, kNested)) ClearFlags(*t, kPlaying);
 }
 
 void TweenManager::Restart(TweenHandle h, bool includeDelay) {
     BusyScope busy(*this);
     TweenSlot* t = Resolve(h);
-    if (!t || (t->flags & kNested)) return;
+    if (!t || HasAny(*t, kNested)) return;
     // Calls further up the stack that are rendering this tween compare the epoch and stop when it
     // has changed.
     ++t->epoch;
-    t->flags = static_cast<uint16_t>((t->flags | kPlaying) & ~kCompleted);
+    SetFlags(*t, kPlaying);
+    ClearFlags(*t, kCompleted);
     t->startFrame = Frame();
-    if (t->flags & kStarted) {
+    if (HasAny(*t, kStarted)) {
         if (t->kind == TweenKind::Sequence) {
             Rewind(*t);
             t->x->lastLoop = 0;
@@ -239,26 +258,29 @@
     // With a delay of 0.5 the clock restarts at 0, or at 0.5 to skip the wait.
     t->time = includeDelay ? 0.0 : t->delay;
     t->cycleStart = t->delay;
-    t->flags &= static_cast<uint16_t>(~kReversed);
+    ClearFlags(*t, kReversed);
 }
 
 bool TweenManager::Complete(TweenHandle h, bool withCallbacks) {
     BusyScope busy(*this);
     TweenSlot* t = Resolve(h);
-    if (!t || (t->flags & (kNested | kCompleted)) || t->loops == kInfiniteLoops) return false;
+    if (!t || HasAny(*t, kNested | kCompleted) || t->loops == kInfiniteLoops) return false;
     // Marked complete first, so that a Complete reached again from its own callbacks does nothing.
-    t->flags = static_cast<uint16_t>((t->flags | kCompleted) & ~kPlaying);
+    SetFlags(*t, kCompleted);
+    ClearFlags(*t, kPlaying);
     const uint32_t epoch = ++t->epoch;
+    // Asked after each point where callbacks may have run, so it reads the slot anew every time.
+    const auto interrupted = [t, epoch] { return !HasAny(*t, kAlive) || t->epoch != epoch; };
     // A sequence has no duration until it is laid out, and the end time below needs it: delay 0.5,
     // duration 2 and 3 loops give 6.5.
-    if (t->kind == TweenKind::Sequence && !(t->flags & kStarted)) Layout(*t);
+    if (t->kind == TweenKind::Sequence && !HasAny(*t, kStarted)) Layout(*t);
     t->time = static_cast<double>(t->delay) + static_cast<double>(t->duration) * t->loops;
     Render(*t, t->time, withCallbacks);
     // A callback killed or restarted the tween: finishing now would end the new run.
-    if (!(t->flags & kAlive) || t->epoch != epoch) return true;
+    if (interrupted()) return true;
     if (withCallbacks && t->x->onUpdate) {
         t->x->onUpdate();
-        if (!(t->flags & kAlive) || t->epoch != epoch) return true;
+        if (interrupted()) return true;
     }
     Finish(*t, withCallbacks);
     return true;
@@ -268,7 +290,7 @@
     BusyScope busy(*this);
     TweenSlot* t = Resolve(h);
     if (!t) return;
-    if (complete && !(t->flags & kNested)) {
+    if (complete && !HasAny(*t, kNested)) {
         Complete(h, true);
         // Completing kills a tween with kAutoKill, leaving the handle stale; one that is kept, or
         // cannot complete because it loops forever, is killed below.
